Setting up a demo needs the five built programs and minisign, but a missing one is noticed only when its step is reached. By then part of the installation exists, the error names just the first problem, and the next attempt is refused because the folder already holds an installation. Before creating anything, the setup should check that these programs are readable files and that minisign can be found, and report every problem in one error, each with its reason. A folder that already holds an installation should still be refused first, with the same text.

`createDemoInstallation` depends on things it does not make itself: four programs that go into the installation, `hh.exe` for the platform's Windows folder, and the `minisign` command. At present none of them is checked up front. The only test at the start is whether the installation or platform folder already exists, and the loop over the folders to make follows directly.

The consequence shows up in `copyPrograms`. It copies one program at a time and returns false at the first `copyFile` that fails, leaving the earlier copies in place, as its own comment says. The user learns about one missing program, and the half-made installation then trips the "already holds an installation" test on the next attempt. So a single forgotten build target costs a manual cleanup, and two forgotten targets cost two.

Suppose the programs folder is `/build/bin`, and both `Updater.exe` and `hh.exe` are absent. Under the present lines the first program is copied, then the error says that `/build/bin/Updater.exe` cannot be copied, and nothing mentions `hh.exe`. With the check in place, the error reads "Cannot set up the demo:", followed by one line saying `/build/bin/Updater.exe is missing` and another saying `/build/bin/hh.exe is missing`. The demo folder is not touched, so the same command works once both are built.

A missing `minisign` is worse, because signing belongs to the publishing step, which comes after the programs, the help pages and the database. `runMinisign` simply starts the process and finds out through `waitForFinished` that it did not run. With the check, the same situation yields the line "minisign is not on the PATH" before anything is created, next to any missing programs.

One alternative is to delete everything when a step fails. That would let the user retry, but it would still report one problem per run, and it would have to tell folders made by this run from folders that were there before. Recursively deleting below a path the user chose is a larger risk than this problem deserves. Checking first avoids the most predictable failures without deleting anything, so I prefer it. A later failure, such as a full disk, still stops the sequence and leaves what was made, and the head comment keeps saying so.

The check has to agree with what the steps really use. If the program names stood in two lists, someone adding a program to one would probably forget the other. I therefore move the four names into `kInstalledPrograms` and the viewer's name into `kHelpViewer`, and both `checkPrerequisites` and `copyPrograms` read them. The command name gets the same treatment in `kSigningTool`, which `runMinisign` now passes to `start`. The copy order and destinations stay as they are.

For each program I want a reason and not just a name, because the remedies differ. `QFileInfo` distinguishes three cases: nothing at that path, something that is not a regular file, such as a folder of that name, and a file the user may not read. A dangling symbolic link counts as missing, since `exists` follows the link. For the command, `QStandardPaths::findExecutable` searches the PATH for something executable, which is the appropriate question for a name that `QProcess` starts without a folder. I leave nginx out on purpose: the setup only writes a configuration for it, so its absence should not stop the demo from being laid out.

Position matters in `createDemoInstallation`. The check goes after the test for an existing installation and before the loop that creates folders. A second run in a filled folder therefore gets the same refusal as today, even if the programs have since disappeared, and a run with missing pieces leaves the chosen folder alone. The check is only a snapshot, so a file that vanishes between the check and the copy still ends in the `copyFile` error.

Callers will notice one difference: for a missing program, the error text is now the collected list instead of the "Cannot copy" sentence. The signature is unchanged, and the demo tool passes its own application folder and an error string just as before. The text can span several lines, so it is worth checking that the tool prints it sensibly. A null error pointer remains fine, because the list is reported through `fail` like other errors.

A test should use an empty programs folder and expect false, an error containing all five program paths, and no installation or platform folder afterwards. A second case can supply all programs but set a PATH without `minisign`, and expect that name alone as the problem. A third should put a folder where a program belongs and look for "is not a file". The unreadable case is awkward to test, because a superuser can read any file, so I would skip it under that account.

@@ -1,8 +1,10 @@
 /*
  * Lays out a demo installation under one folder by copying the built programs and help pages,
  * creating the main SQLite database from resource scripts, publishing a signed newer update with
- * an nginx configuration to serve it, and writing registry settings. createDemoInstallation runs
- * these steps in order and stops at the first failure, leaving whatever was already made.
+ * an nginx configuration to serve it, and writing registry settings. createDemoInstallation first
+ * checks that the programs and minisign are at hand, and names every one that is not before it
+ * creates anything. It then runs these steps in order and stops at the first failure, leaving
+ * whatever was already made.
  * publishUpdate produces the public key that seedRegistry then stores, so seeding must come last.
  * Every helper reports through fail, which fills the optional error text and returns false.
  */
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/SettingsKeys.h"
@@ -54,14 +59,47 @@
     return fail(error, "Cannot copy " + from + " to " + to);
 }
 
+// What the demo takes from outside: the programs copied into the installation, the help viewer
+// copied into the platform's Windows folder, and the command that signs the published update.
+// checkPrerequisites and the steps themselves share these names.
+constexpr const char* kInstalledPrograms[] = {"Oskaro.exe", "Updater.exe", "Velkin.exe",
+                                              "Tovira.exe"};
+constexpr char kHelpViewer[] = "hh.exe";
+constexpr char kSigningTool[] = "minisign";
+
+// Collects every problem instead of stopping at the first, one line each, so that a single run
+// tells the user all that has to be built or installed. It changes nothing on disk.
+bool checkPrerequisites(const QString& programsFolder, QString* error) {
+    QStringList files;
+    for (const char* program : kInstalledPrograms)
+        files.append(programsFolder + "/" + program);
+    files.append(programsFolder + "/" + kHelpViewer);
+
+    QStringList problems;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            problems.append(file + " is missing");
+        else if (!info.isFile())
+            problems.append(file + " is not a file");
+        else if (!info.isReadable())
+            problems.append(file + " cannot be read");
+    }
+    if (QStandardPaths::findExecutable(kSigningTool).isEmpty())
+        problems.append(QString(kSigningTool) + " is not on the PATH");
+
+    if (problems.isEmpty()) return true;
+    return fail(error, "Cannot set up the demo:\n" + problems.join("\n"));
+}
+
 bool copyPrograms(const QString& programsFolder, const QString& installation,
                   const QString& windowsFolder, QString* error) {
-    // Stops at the first program that fails, leaving earlier copies in place. hh.exe goes to the
-    // platform's Windows folder, not the installation.
-    for (const char* program : {"Oskaro.exe", "Updater.exe", "Velkin.exe", "Tovira.exe"})
+    // Stops at the first program that fails, leaving earlier copies in place. The help viewer goes
+    // to the platform's Windows folder, not the installation.
+    for (const char* program : kInstalledPrograms)
         if (!copyFile(programsFolder + "/" + program, installation + "/" + program, error))
             return false;
-    return copyFile(programsFolder + "/hh.exe", windowsFolder + "/hh.exe", error);
+    return copyFile(programsFolder + "/" + kHelpViewer, windowsFolder + "/" + kHelpViewer, error);
 }
 
 bool copyHelpPages(const QString& helpFolder, QString* error) {
@@ -119,7 +157,7 @@
 bool runMinisign(const QStringList& arguments, QString* error) {
     QProcess minisign;
     minisign.setStandardInputFile(QProcess::nullDevice());
-    minisign.start("minisign", arguments);
+    minisign.start(kSigningTool, arguments);
     if (minisign.waitForFinished(30000) && minisign.exitStatus() == QProcess::NormalExit &&
         minisign.exitCode() == 0)
         return true;
@@ -256,6 +294,9 @@
     // Only the Tovira and platform folders are checked; existing web folders are written over.
     if (QFileInfo::exists(installation) || QFileInfo::exists(platform))
         return fail(error, root + " already holds an installation");
+    // Checked before the first folder is made, so a run with something missing leaves no
+    // half-made installation that would block the next one.
+    if (!checkPrerequisites(programsFolder, error)) return false;
     for (const QString& sub :
          {installation + "/Database", installation + "/Company Letterhead", installation + "/Setup",
           installation + "/Help", platform + "/Windows/System32"})
